Locking a dynamic vertex or index buffer depends entirely on the driver agreeing to map its storage. When the mapping is refused, Lock returns D3DERR_INVALIDCALL for a perfectly valid request and the caller cannot write its data.

Such a lock should still succeed, with the written bytes reaching OpenGL at the unlock and the unwritten bytes of a lock without D3DLOCK_DISCARD kept as they were. It may still fail if the current contents are needed and cannot be read.

Also let users choose this behaviour for dynamic buffers with the SDL hint D3D9_GL_STAGE_LOCKS, off by default, for drivers where mapping misbehaves and for tests.

A dynamic buffer has one way to serve a non-empty lock today: Lock calls glMapBufferRange and hands out the pointer. If the pointer is null, Lock returns D3DERR_INVALIDCALL. That code tells the caller that its arguments are wrong, while the real cause is that the driver could not map at that moment, for example because it is short of address space. The caller cannot correct anything, so the vertices or indices of that draw are simply lost.

The class already has the other half of a solution. A static buffer is locked in memory through copy_, and Unlock sends the locked range with glBufferSubData. For a dynamic buffer copy_ is empty, because the constructor fills it only when dynamic_ is false. So I can let a dynamic lock fall back to copy_ and share the upload that Unlock already contains. This needs no new member, and the class declaration stays as it is.

I size copy_ to length_ and not to the locked range. That costs some memory, but the locked bytes then sit at copy_.data() plus the offset, exactly as they do for a static buffer, and the upload works unchanged for both. The only obstacle in Unlock is the !dynamic_ test in the upload condition. Mapped locks return before that point, so an unlock of a dynamic buffer that gets there is either staged or empty, and lockSize_ already rules out the empty one.

The delicate part is what the memory holds before the caller writes. Unlock sends the whole locked range, including bytes that the caller never touched. If I gave out zeros for a plain lock, those untouched bytes would overwrite good data. I therefore read the range from the buffer object with glGetBufferSubData before giving out the pointer. D3DLOCK_NOOVERWRITE needs the same read: the caller promises not to touch data in use, but its locked range may well contain such data.

D3DLOCK_DISCARD is the exception. The caller gives up the old contents, and glBufferData has already replaced the storage by then, so there is nothing worth reading. Keeping that orphaning in front of the staged path is useful too, because the later glBufferSubData lands in fresh storage and need not wait for queued draws. Unwritten bytes are undefined after a discard, so it does not matter if copy_ still holds bytes from an earlier staged lock.

Take a dynamic buffer of 100 bytes and Lock(40, 20, &p, 0) while the driver refuses to map. The present code returns D3DERR_INVALIDCALL and leaves p alone. With the fallback, copy_ has 100 bytes, bytes 40 to 59 are read from OpenGL, p points at copy_.data() + 40, and the result is D3D_OK. If the caller writes 4 bytes and unlocks, all 20 bytes are sent: the first 4 are new and the other 16 carry the values they had. With Lock(0, 100, &p, D3DLOCK_DISCARD) nothing is read, and the unlock sends all 100 bytes.

The read can fail as well. Sending memory that was never filled would then damage the buffer, so in that case Lock keeps returning D3DERR_INVALIDCALL. locked_ is still false at that point, which leaves the buffer free for another attempt. glGetBufferSubData has no return value, so I have to ask glGetError, and I clear an older error first so that it is not blamed on this read. A refused mapping also leaves an error behind, and I take that one off since the lock carries on. The cost is that an unrelated pending error can be swallowed on the staged path; whether the device looks at glGetError elsewhere still has to be checked.

A fallback that runs only when a driver refuses is hard to exercise, and a driver may also map badly without refusing. That is why I want a switch as well. An SDL hint suits this better than a plain environment read: SDL is already used here, SDL_SetHint lets a test turn the hint on inside the process, and SDL also takes the value from an environment variable of the same name. With the hint unset, mapping is tried first exactly as before.

I look the hint up at each dynamic lock that has something to map. This is a short search by name, which I expect to be small beside the mapping itself. Changing the hint between a lock and its unlock is harmless, because Unlock decides by mapped_, which records what the lock really did. Staged locks are slower when they read back, and a large range with D3DLOCK_NOOVERWRITE loses much of the benefit of that flag. I accept this, since the alternative is a failed lock or wrong contents.

The staging memory should not outlive its use. After a single refusal, a large dynamic buffer would otherwise keep a second copy of itself for the rest of its life. So a lock that maps successfully frees copy_, using a swap with an empty vector because clear would keep the capacity. While staging continues, the memory is reused and not allocated again. Copy() is declared to give null for a dynamic buffer whatever copy_ holds, so its users do not mistake staging memory for a lasting copy.

Read-only locks need no special treatment. A staged lock with D3DLOCK_READONLY reads the range and Unlock sends nothing, because the existing flag test now covers dynamic buffers too. The comments that describe memory as belonging to static buffers need to mention staged locks.

A test should set the hint, fill a dynamic buffer with a discard lock, overwrite a few bytes in the middle with a plain lock, and check through a read-only lock that the neighbouring bytes survived. The same check with D3DLOCK_NOOVERWRITE pins down the read-back for that flag. Changes made under a read-only lock should not reach OpenGL. Finally, clearing the hint and locking the same buffer again should show the same contents through the mapping.

@@ -16,12 +16,38 @@
 
 // Keeps vertex and index data in OpenGL buffer objects and tallies the OpenGL objects the devices
 // hold. The two Direct3D buffer classes pass Lock and Unlock to a shared buffer object class,
-// which either edits a memory copy and uploads it at the unlock or maps the OpenGL storage
-// directly. A lock must be followed by its unlock before the next one. The tallies are atomic
+// which either edits memory and uploads the locked range at the unlock or maps the OpenGL storage
+// directly. Static buffers always go through memory, their lasting copy. Dynamic buffers map, and
+// go through memory (a staged lock) when the driver refuses the mapping or kStageLocksHint asks
+// for it. A lock must be followed by its unlock before the next one. The tallies are atomic
 // counters shared by the devices of the process.
 std::atomic<long> liveTextures{0}, liveBuffers{0}, liveFramebuffers{0}, liveRenderbuffers{0},
     livePrograms{0};
 std::atomic<long long> liveTextureBytes{0}, liveBufferBytes{0};
+
+// SDL hint, also read by SDL from the environment variable of the same name. Set to 1, it stages
+// the locks of dynamic buffers in memory instead of mapping them. It is looked up at each lock,
+// so it may change while buffers exist.
+constexpr char kStageLocksHint[] = "D3D9_GL_STAGE_LOCKS";
+
+// Maps a range of the buffer object bound to target. Null when the driver refuses or the hint
+// rules mapping out; the lock is then staged.
+void* MapRange(GLenum target, UINT offset, UINT size, GLbitfield access) {
+    if (SDL_GetHintBoolean(kStageLocksHint, SDL_FALSE)) return nullptr;
+    void* mapped = glMapBufferRange(target, offset, size, access);
+    // The lock goes on in memory, so the refusal must not stay behind as an OpenGL error.
+    if (!mapped) glGetError();
+    return mapped;
+}
+
+// Copies a range of the buffer object bound to target into bytes; false when OpenGL reports an
+// error, and bytes cannot be relied on then.
+bool ReadRange(GLenum target, UINT offset, UINT size, uint8_t* bytes) {
+    // An older error would otherwise be taken for one of the read.
+    glGetError();
+    glGetBufferSubData(target, offset, size, bytes);
+    return glGetError() == GL_NO_ERROR;
+}
 
 }  // namespace
 
@@ -69,6 +95,7 @@
     CountGlObject(GlObjectKind::kBuffer, 1, length_);
     glBindBuffer(target_, name_);
     glBufferData(target_, length_, nullptr, dynamic_ ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    // A dynamic buffer takes memory only once a lock has to be staged.
     // Zero-filled, so a lock that reads before anything was written sees zeros.
     if (!dynamic_) copy_.assign(length_, 0);
 }
@@ -106,7 +133,8 @@
     glBindBuffer(target_, name_);
     GLbitfield access = GL_MAP_WRITE_BIT;
     if (flags & D3DLOCK_DISCARD) {
-        // Orphaning: the draws still queued keep the old storage.
+        // Orphaning: the draws still queued keep the old storage. A staged lock gains from it as
+        // well, since its upload then goes to storage that no draw is using.
         glBufferData(target_, length_, nullptr, GL_DYNAMIC_DRAW);
         access |= GL_MAP_INVALIDATE_BUFFER_BIT;
     } else if (flags & D3DLOCK_NOOVERWRITE) {
@@ -122,9 +150,24 @@
         locked_ = true;
         return D3D_OK;
     }
-    void* mapped = glMapBufferRange(target_, offset, size, access);
-    // locked_ is still false here, so a failed mapping leaves the buffer free for another Lock.
-    if (!mapped) return D3DERR_INVALIDCALL;
+    void* mapped = MapRange(target_, offset, size, access);
+    if (!mapped) {
+        // Staged: the caller works on memory laid out like a static buffer's copy, and Unlock
+        // sends the range from there.
+        copy_.resize(length_);
+        uint8_t* staged = copy_.data() + offset;
+        // The whole range is sent back, so the bytes that the caller leaves alone must hold the
+        // present contents. After a discard there are none to keep.
+        // locked_ is still false here, so a failed read leaves the buffer free for another Lock.
+        if (!(flags & D3DLOCK_DISCARD) && !ReadRange(target_, offset, size, staged))
+            return D3DERR_INVALIDCALL;
+        *data = staged;
+        locked_ = true;
+        return D3D_OK;
+    }
+    // Mapping works, so memory left from an earlier staged lock is given back. The swap frees
+    // it; clear() would keep the capacity.
+    std::vector<uint8_t>().swap(copy_);
     *data = mapped;
     locked_ = mapped_ = true;
     return D3D_OK;
@@ -140,9 +183,10 @@
         mapped_ = false;
         return D3D_OK;
     }
+    // The lock was on memory: a static buffer's copy, or a staged lock of a dynamic buffer.
     // Only the locked range is sent, and nothing after a read-only or empty lock. Bytes written
-    // outside that range stay in the copy and do not reach OpenGL.
-    if (!dynamic_ && !(lockFlags_ & D3DLOCK_READONLY) && lockSize_) {
+    // outside that range stay in memory and do not reach OpenGL.
+    if (!(lockFlags_ & D3DLOCK_READONLY) && lockSize_) {
         makeCurrent_(context_);
         glBindBuffer(target_, name_);
         glBufferSubData(target_, lockOffset_, lockSize_, copy_.data() + lockOffset_);
